Several host tests claim that a note plays, but they only check that the samples are finite. A plug-in that produced nothing at all would pass them.

A note played through `playThrough`, and the rendered one-second note, should have to be heard on every output channel. The same should hold for mono and stereo layouts, where today only silence is checked. The test that hands over parameter values that are not numbers should do so while a note plays. The bypass test should show that the plug-in plays again afterwards. Failures should say which channel is wrong and how.

The weakness sits in `playThrough`. It starts a local `finite` at true, combines it with `allFinite` for each block, and returns it. Its comment says the same: true when every sample stayed finite. A zero is finite, so a plug-in that ignores the note completely gets the same answer as one that plays it. A test built on this helper can therefore show that the plug-in does not emit NaN or infinity, but not that it plays.

Two blocks of 256 samples show the difference. If the plug-in returns 512 zeros per channel, the present code evaluates `allFinite` to true twice and returns true. With the new code the same 512 zeros are gathered into one buffer, the range of channel 0 is 0 to 0, and the result is a failure saying that channel 0 stays at 0 throughout. If the plug-in returns an ordinary waveform, both versions pass.

I could simply negate `isSilent`, but that is too weak in two ways. It would be satisfied by one sounding channel, so a stereo output with a dead right side would pass. It would also accept a constant other than zero. The fixture fills every buffer with 0.25 before it calls the plug-in, so a block that comes back untouched holds 0.25 everywhere and is not silent. The useful question is whether each channel moves.

That is what `soundsOnEveryChannel` asks. For each channel it first looks for a sample that is not finite, and then takes the minimum and maximum with `findMinMax`. An empty range means that the channel never leaves one value. The order matters, because a minimum and maximum are only trustworthy once NaN is ruled out. A buffer without channels or samples is refused as well, since otherwise the loop would find nothing wrong with one that has no channels and report success.

I do not set a loudness threshold. How loud a note is after a few samples depends on the attack, the block size and the sample rate, and a number that suits one setup could fail another for no good reason. Any movement at all already separates a playing plug-in from a mute or idle one, which is the gap here.

The judgement has to cover the blocks together, not each one alone. A block of one sample can never move, and an empty block has nothing to judge, yet both are legitimate entries in `blockSizes`. So `playThrough` adds up the sizes, copies every processed block into one buffer at its position, and judges that buffer once at the end. Copying zero samples at the current position is harmless, so an empty block needs no special case.

`playThrough` now returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and a caller that streams its own text after it still can. The gain is in the failure message, which now names the channel and either the position of the first bad sample or the value at which the channel stayed. A plain false would leave the reader to guess which of the two happened. The plug-in still processes every block before the verdict, as it does today, so no later block goes untested because an earlier one was wrong.

The stricter result makes the length of the held note relevant. The note is released half-way, so with two blocks it is held for just the first one. In the test that prepares repeatedly, a block size of 32 gives blocks of 32, 17 and 32 samples, and the key is probably down for only the first 32. I do not want the verdict to hang on the very start of an attack. Four blocks keep the key down across a block boundary in the state-restoring test and in the repeated one. The sizes 32, 17, 32 and 32 hold it for 49 samples. Other callers of `playThrough` probably hold the note long enough already, but that still has to be checked.

The test that hands NaN to the parameters has a related flaw. It sets the values and then processes one block without any MIDI, expecting finite output. With no note sounding there is most likely nothing to compute, so the block is finite whatever the synthesis would have made of those values. Playing a note through the blocks that follow the assignment lets a bad value show up in the audio if it got through.

The bypass test ends with eight blocks that must be silent after the bypass parameter is set back to 0. A plug-in that stayed bypassed would satisfy that perfectly, so the silence proves less than it seems to. Sending the `noteOn` buffer once more after those blocks and expecting the next block to sound closes this. I judge the block after the one with the key, so that the check does not depend on the first samples of the note.

For the bus layouts, the existing test finishes by expecting silence when no note is played. That check is right and stays as it is. I put the note into a test of its own, because a failure then says directly whether the layout was wrongly noisy or wrongly mute. `SynthesiserVoice` documents that a voice adds its sound to every channel of the buffer, so demanding movement on the single mono channel and on both stereo channels matches the intended behaviour. Layouts that the plug-in does not accept have nothing to play and return early.

The rendered file has the same problem, since `allFinite` over the samples that were read passes for a silent WAV. The note occupies the first second and the rest is tail, so I judge exactly `sampleRate` samples from the start. Judging the whole file would also accept a render in which the sound only begins after the note has ended. The finite check over the whole file stays, because the tail must be clean as well.

Since several tests now rely on one helper, the helper deserves a small test of its own. It starts from two channels that alternate between 0.25 and -0.25, which must pass. It then spoils only the second channel: with silence, with the constant 0.25, with a NaN in the last sample and with an infinity in the last sample. Spoiling the second channel shows that the loop goes past the first, and the last sample shows that the search runs to the end. An empty buffer must be refused too.

All of this stays inside the tests, and no existing check is weakened. The finite check inside `playThrough` moves into the helper, where it still covers every sample of every output channel. The plug-in should satisfy the new expectations as it stands. If one of them fails, the likely cause is a real loss of sound and not a limit that was chosen too tightly.

@@ -75,6 +75,54 @@
     return true;
 }
 
+/** Passes when every channel is finite and moves. Neither silence counts as sound nor a constant,
+    such as the one that HostedTavrelin::process puts into a buffer before the plug-in gets it. */
+::testing::AssertionResult soundsOnEveryChannel (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there is no audio to judge";
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Looked for first: a NaN can get lost in a minimum and maximum.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "channel " << channel << " is not finite at sample " << i;
+
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+
+        if (range.isEmpty())
+            return ::testing::AssertionFailure() << "channel " << channel << " stays at " << range.getStart() << " throughout";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (SoundCheck, RefusesSilenceConstantsAndValuesThatAreNotFinite)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> moving (2, numSamples);
+
+    for (int channel = 0; channel < moving.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            moving.setSample (channel, i, i % 2 == 0 ? 0.25f : -0.25f);
+
+    EXPECT_TRUE (soundsOnEveryChannel (moving));
+
+    // Each of these is spoilt on the second channel only.
+    auto silent = moving, constant = moving, notANumber = moving, infinite = moving;
+    silent.clear (1, 0, numSamples);
+    juce::FloatVectorOperations::fill (constant.getWritePointer (1), 0.25f, numSamples);
+    notANumber.setSample (1, numSamples - 1, std::numeric_limits<float>::quiet_NaN());
+    infinite.setSample (1, numSamples - 1, std::numeric_limits<float>::infinity());
+
+    EXPECT_FALSE (soundsOnEveryChannel (silent));
+    EXPECT_FALSE (soundsOnEveryChannel (constant));
+    EXPECT_FALSE (soundsOnEveryChannel (notANumber));
+    EXPECT_FALSE (soundsOnEveryChannel (infinite));
+    EXPECT_FALSE (soundsOnEveryChannel (juce::AudioBuffer<float> (2, 0)));
+}
+
 /** A fresh hosted instance with a play head, prepared and processed the way a DAW does. */
 class HostedTavrelin : public ::testing::Test
 {
@@ -122,10 +170,16 @@
     }
 
     /** Plays a note across blocks of the given sizes, starting it in the first block that has samples
-        and releasing it half-way; true when every sample stayed finite. */
-    bool playThrough (const std::vector<int>& blockSizes)
-    {
-        auto finite = true;
+        and releasing it half-way. Passes when every sample stayed finite and the note was heard on
+        every output channel; the blocks are judged together, as one of a single sample cannot move. */
+    ::testing::AssertionResult playThrough (const std::vector<int>& blockSizes)
+    {
+        int totalSamples = 0;
+        for (const auto blockSize : blockSizes)
+            totalSamples += blockSize;
+
+        juce::AudioBuffer<float> played (plugin->getTotalNumOutputChannels(), totalSamples);
+        int position = 0;
         auto started = false, released = false;
 
         for (size_t block = 0; block < blockSizes.size(); ++block)
@@ -143,10 +197,15 @@
                 released = true;
             }
 
-            finite = allFinite (process (blockSizes[block], midi)) && finite;
+            const auto output = process (blockSizes[block], midi);
+
+            for (int channel = 0; channel < played.getNumChannels(); ++channel)
+                played.copyFrom (channel, position, output, channel, 0, blockSizes[block]);
+
+            position += blockSizes[block];
         }
 
-        return finite;
+        return soundsOnEveryChannel (played);
     }
 
     TestPlayHead playHead;
@@ -240,6 +299,20 @@
     EXPECT_TRUE (isSilent (output));
 }
 
+TEST_P (HostedTavrelinBuses, PlaysANoteOnEveryChannelOfWhatItAccepts)
+{
+    if (! GetParam().accepted)
+        return;
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (GetParam().output);
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    prepare();
+
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), GetParam().output.size());
+    EXPECT_TRUE (playThrough ({ defaultBlockSize, defaultBlockSize, defaultBlockSize, defaultBlockSize }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, HostedTavrelinBuses,
                           ::testing::Values (BusCase { "Mono", juce::AudioChannelSet::mono(), true },
                                              BusCase { "Stereo", juce::AudioChannelSet::stereo(), true },
@@ -333,10 +406,10 @@
     expectSameValues (parameterValues (*plugin), expected);
 
     prepare();
-    EXPECT_TRUE (playThrough ({ 256, 256 }));
+    EXPECT_TRUE (playThrough ({ 256, 256, 256, 256 }));
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (playThrough ({ 256, 256 }));
+    EXPECT_TRUE (playThrough ({ 256, 256, 256, 256 }));
     expectSameValues (parameterValues (*plugin), expected);
 }
 
@@ -359,7 +432,8 @@
     for (int index = 0; index < 142; ++index)
         plugin->getParameters()[index]->setValue (std::numeric_limits<float>::quiet_NaN());
 
-    EXPECT_TRUE (allFinite (process (defaultBlockSize)));
+    // A note plays meanwhile: without one the output would be finite whatever the synthesis read.
+    EXPECT_TRUE (playThrough ({ defaultBlockSize, defaultBlockSize, defaultBlockSize, defaultBlockSize }));
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
@@ -441,6 +515,10 @@
 
     for (int block = 0; block < 8; ++block)
         EXPECT_TRUE (isSilent (process (defaultBlockSize))) << "block " << block;
+
+    // A plug-in still bypassed would be silent too: a new key shows that the bypass did end.
+    process (defaultBlockSize, noteOn);
+    EXPECT_TRUE (soundsOnEveryChannel (process (defaultBlockSize)));
 }
 
 //==============================================================================
@@ -512,7 +590,8 @@
     for (const auto& [sampleRate, blockSize] : setups)
     {
         prepare (sampleRate, blockSize);
-        EXPECT_TRUE (playThrough ({ blockSize, blockSize / 2 + 1, blockSize })) << sampleRate << " Hz, " << blockSize;
+        // Four blocks, so that even the shortest note is held across a block boundary.
+        EXPECT_TRUE (playThrough ({ blockSize, blockSize / 2 + 1, blockSize, blockSize })) << sampleRate << " Hz, " << blockSize;
         plugin->releaseResources();
     }
 }
@@ -606,6 +685,10 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
     EXPECT_TRUE (allFinite (audio));
+
+    // The note fills the first second, and must be heard there and not only in the tail.
+    const juce::AudioBuffer<float> note (audio.getArrayOfWritePointers(), audio.getNumChannels(), (int) reader->sampleRate);
+    EXPECT_TRUE (soundsOnEveryChannel (note));
 }
 
 TEST (RenderHost, KeepsTheDefaultTempoWhenTheMidiFileGivesATempoOfZero)
